The fake Kubernetes API understands only equality, inequality and bare-name label selectors. `app in (web,api)`, `app notin (web)` and `!app` quietly select no objects, so a test of a client that sends them sees an empty result and cannot tell why. Lists and watches should honour these three forms as Kubernetes does, ignoring spaces around keys and values. A label selector that cannot be read should get a 400 Status with reason `BadRequest`, and planned 400 errors should carry that reason too. Field selectors and well-formed equality selectors must keep their results.

`Selects` takes the raw selector text, splits it at commas and looks in each piece for `!=`, `==` or `=`. A piece with none of these operators is treated as a bare label name and asks only that the label exists. That covers what the comment above the function promises, equality and inequality terms, but label selectors in Kubernetes also have set forms, and these fall through to the bare-name case.

Take `app in (web,api)` against a pod labelled `app=web`. The split at the comma gives `app in (web` and `api)`. The first piece has no operator, so its whole text becomes the key. No label is called `app in (web`, `present` is false, and the function returns false. The pod should be selected, and it is not.

`!app` fails in a similar way. It contains no `!=`, so the code looks for a label literally named `!app` and rejects the object whether or not it has an `app` label. `app notin (web)` is one piece with the same fate, so an object labelled `app=api` is rejected although it should pass. In all these cases the caller probably gets an ordinary answer that happens to hold no objects, which is a poor way for a fake to say that it did not understand the question.

The root of the problem is that reading the selector and testing the object happen in one loop, on text. Adding the set forms inside that loop would mean tracking parentheses while comparing labels, and the boolean result leaves no way to report a selector that makes no sense. I therefore separate the two steps: the text becomes a list of `Term` values first, and `Selects` only tests those.

A `Term` holds a key, an operator and a set of values. The operators are `kIn`, `kNotIn`, `kExists` and `kAbsent`. Equality needs no operator of its own, because `app=web` is the same question as `app in (web)`, and `app!=web` is the same as `app notin (web)`. This also settles objects that lack the label. Today `app!=web` accepts them because `equal` is false when `present` is false. `kNotIn` keeps that rule through `listed`, and it is also the rule Kubernetes applies to `notin`.

Labels and fields get separate readers, since the set forms belong to label selectors only. `FieldTerms` still splits at every comma, skips empty pieces and trims nothing. `Comparison` tries `!=`, then `==`, then `=`, in the same order as the present code. A field term without an operator is compared with the empty string today, because `want` is empty there, and `Comparison` returns exactly that. `spec.nodeName=` therefore still selects pods without a node.

In `LabelTerms` the comma needs care. The reader looks for the next comma or opening parenthesis. If it meets a parenthesis first, it jumps to the closing one and ends the term at the first comma after it. `app in (web,api),tier=front` then gives two terms: `kIn` on `app` with the values `web` and `api`, and `kIn` on `tier` with the value `front`. If the parenthesis is never closed, the rest of the text is one term and is refused.

With the pod labelled `app=web`, `app in (web,api)` now finds `web` in the set, so `listed` is true and the term holds. `app notin (web)` turns the same test around and rejects that pod, while it accepts one labelled `app=api` and one without the label. `!app` becomes `kAbsent` with the key `app`, which holds only when `present` is false.

Spaces are common in set expressions, as in `app in (web, api), tier`, so keys and values of label terms are trimmed. I do the same for label comparisons, because otherwise a term after a comma and a space would keep the space in its key. `app in ()` reads as a set with one empty value, since `Split` returns one empty part for empty input. It selects an object whose `app` label exists and is empty.

For text that fits no form, `LabelTerms` returns `std::nullopt`. That covers an unclosed parenthesis, an operator word other than `in` or `notin` before a set, and a key that is empty or contains a space, `!`, `=` or a parenthesis. `app in` without a set is caught by the space in its key. Some odd inputs that merely selected nothing before, such as `=web` or `!app=web`, are now refused as well. I think that is right, because an error shows the mistake at once.

`Serve` reads both selectors before it defines `in_scope`, and answers 400 when the label selector is unreadable. The check stands ahead of the watch branch, so a watch with such a selector gets an error answer and no stream is registered for it. The message repeats the decoded selector, which makes the failing test easy to understand.

`ReasonOf` has no case for 400 today, so a Status with that code says `Unknown`. I add `BadRequest`, the word Kubernetes uses. Errors planned through `FailNext` or `ErrorWatches` with status 400 will probably carry the new reason too, since they appear to share this function. The callers I know of plan statuses such as 500 and 503, which this case does not touch.

An open watch now stores terms in place of text. `Watch` keeps the names `label_selector` and `field_selector` and only changes their type, so code that passes them to `Selects` goes on working. This also means the selector is read once for the request and not again for every object or change it is tested against, though correctness is the reason for the new shape.

A test should store three pods, labelled `app=web`, `app=api` and not labelled at all, and list them with each set form, alone and joined to an equality term. It should open a watch with `app in (web,api)` and check that a change to the unlabelled pod does not arrive while a change to the `api` pod does. It should also pin the 400 code and the `BadRequest` reason for `app in (web`, for a list and for a watch. The equality forms and `spec.nodeName=` deserve a case each, because their parsing moves even though their results should not.

@@ -89,6 +89,7 @@
 // still gets a valid body, with "Unknown".
 std::string ReasonOf(int code) {
   switch (code) {
+    case 400: return "BadRequest";
     case 401: return "Unauthorized";
     case 403: return "Forbidden";
     case 404: return "NotFound";
@@ -116,43 +117,91 @@
   return v->is_string() ? v->get<std::string>() : v->dump();
 }
 
-// "a=b,c!=d": equality and inequality terms, all of which must hold.
-bool Selects(const json& object, std::string_view selector, bool labels) {
-  // Terms are joined by "and", and the loop leaves at the first that fails. With labels set, a key
-  // is looked up whole in metadata.labels, since label keys may contain dots; otherwise it is a
-  // dotted path into the object.
-  if (selector.empty()) return true;
+// One requirement of a selector. "app=web" is kIn with a single value, so that equality terms and
+// set terms are tested alike.
+struct Term {
+  enum class Op { kIn, kNotIn, kExists, kAbsent };
+  std::string key;
+  Op op = Op::kIn;
+  std::set<std::string> values;
+};
+
+std::string Trim(std::string_view s) {
+  size_t start = s.find_first_not_of(' ');
+  if (start == std::string_view::npos) return "";
+  return std::string(s.substr(start, s.find_last_not_of(' ') - start + 1));
+}
+
+// Reads "a=b", "a==b" or "a!=b". A term without an operator asks for an empty value.
+Term Comparison(std::string_view term) {
+  // The two-character operators are tried before the single '=', which they both contain.
+  // Otherwise "a!=b" would split into the key "a!" and the value "b".
+  for (std::string_view op : {"!=", "==", "="}) {
+    size_t at = term.find(op);
+    if (at == std::string_view::npos) continue;
+    return {std::string(term.substr(0, at)), op == "!=" ? Term::Op::kNotIn : Term::Op::kIn,
+            {std::string(term.substr(at + op.size()))}};
+  }
+  return {std::string(term), Term::Op::kIn, {""}};
+}
+
+std::vector<Term> FieldTerms(std::string_view selector) {
+  std::vector<Term> out;
   for (const std::string& term : Split(selector, ',')) {
-    if (term.empty()) continue;
-    bool negate = false;
-    // The two-character operators are tried before the single '=', which they both contain.
-    // Otherwise "a!=b" would split into the key "a!" and the value "b".
-    size_t op = term.find("!=");
-    size_t value_at = 0;
-    if (op != std::string::npos) {
-      negate = true;
-      value_at = op + 2;
-    } else if ((op = term.find("==")) != std::string::npos) {
-      value_at = op + 2;
-    } else if ((op = term.find('=')) != std::string::npos) {
-      value_at = op + 1;
+    if (!term.empty()) out.push_back(Comparison(term));
+  }
+  return out;
+}
+
+// Reads a label selector: comparisons, "app", "!app", "app in (web,api)" and "app notin (web,api)",
+// joined by commas. Spaces around keys and values do not count. Gives nullopt when a term has none
+// of these forms.
+std::optional<std::vector<Term>> LabelTerms(std::string_view selector) {
+  std::vector<Term> out;
+  for (size_t start = 0, end = 0; start <= selector.size(); start = end + 1) {
+    end = selector.find_first_of(",(", start);
+    // A comma inside parentheses separates values: the term ends at the first one after them.
+    if (end != std::string_view::npos && selector[end] == '(') end = selector.find(',', selector.find(')', end));
+    if (end == std::string_view::npos) end = selector.size();
+    std::string text = Trim(selector.substr(start, end - start));
+    if (text.empty()) continue;
+    Term term;
+    if (size_t open = text.rfind('('); open != std::string::npos) {
+      std::string head = Trim(text.substr(0, open));
+      size_t space = head.rfind(' ');
+      std::string word = space == std::string::npos ? "" : head.substr(space + 1);
+      if (text.find(')') != text.size() - 1 || (word != "in" && word != "notin")) return std::nullopt;
+      term.key = Trim(head.substr(0, space));
+      term.op = word == "in" ? Term::Op::kIn : Term::Op::kNotIn;
+      for (const std::string& v : Split(text.substr(open + 1, text.size() - open - 2), ',')) {
+        term.values.insert(Trim(v));
+      }
+    } else if (text.find('=') != std::string::npos) {
+      Term raw = Comparison(text);
+      term = Term{Trim(raw.key), raw.op, {Trim(*raw.values.begin())}};
     } else {
-      op = term.size();  // existence of a label
-      value_at = term.size();
-    }
-    std::string key = term.substr(0, op);
-    std::string want = term.substr(value_at);
+      bool absent = text.front() == '!';
+      term.key = absent ? Trim(text.substr(1)) : text;
+      term.op = absent ? Term::Op::kAbsent : Term::Op::kExists;
+    }
+    // No label has such a key; "app in" without its values ends here.
+    if (term.key.empty() || term.key.find_first_of(" !=()") != std::string::npos) return std::nullopt;
+    out.push_back(std::move(term));
+  }
+  return out;
+}
+
+// Terms are joined by "and", and the loop leaves at the first that fails. With labels set, a key
+// is looked up whole in metadata.labels, since label keys may contain dots; otherwise it is a
+// dotted path into the object.
+bool Selects(const json& object, const std::vector<Term>& terms, bool labels) {
+  for (const auto& [key, op, values] : terms) {
     std::string have;
     bool present = false;
     if (labels) {
       const json& l = object.contains("metadata") ? object["metadata"].value("labels", json::object()) : json::object();
       present = l.is_object() && l.contains(key);
       if (present) have = l[key].is_string() ? l[key].get<std::string>() : l[key].dump();
-      // A bare label name, as in "app", asks just that the label exists, whatever its value.
-      if (op == term.size()) {
-        if (!present) return false;
-        continue;
-      }
     } else {
       have = FieldText(object, key);
       // A missing field counts as present and empty, so "spec.nodeName=" selects pods that have no
@@ -160,9 +209,16 @@
       present = true;
     }
     // An object without the label is not equal to any wanted value, not even an empty one. So
-    // "app=web" rejects it and "app!=web" accepts it.
-    bool equal = present && have == want;
-    if (negate ? equal : !equal) return false;
+    // "app=web" rejects it, while "app!=web" and "app notin (web)" accept it.
+    bool listed = present && values.count(have) > 0;
+    bool holds = false;
+    switch (op) {
+      case Term::Op::kIn: holds = listed; break;
+      case Term::Op::kNotIn: holds = !listed; break;
+      case Term::Op::kExists: holds = present; break;
+      case Term::Op::kAbsent: holds = !present; break;
+    }
+    if (!holds) return false;
   }
   return true;
 }
@@ -189,7 +245,7 @@
   // namespaces. The stream is shared with the HTTP answer that feeds the client.
   struct Watch {
     std::string group_version, resource, namespace_;
-    std::string label_selector, field_selector;
+    std::vector<Term> label_selector, field_selector;
     std::shared_ptr<ChunkStream> stream;
   };
   // An object as stored, with its text written once: a replay sends the text of every object, and writing
@@ -611,14 +667,21 @@
     return answer;
   }
 
-  // The same tests as State::Matches, applied to stored objects. A parameter that is absent from
-  // the query reads as an empty string, which selects everything.
+  // A parameter that is absent from the query reads as an empty string, which gives no terms and so
+  // selects everything.
+  std::optional<std::vector<Term>> labels = LabelTerms(query["labelSelector"]);
+  if (!labels) {
+    return StatusAnswer(400, fmt::format("unable to parse the label selector \"{}\"", query["labelSelector"]));
+  }
+  std::vector<Term> fields = FieldTerms(query["fieldSelector"]);
+
+  // The same tests as State::Matches, applied to stored objects.
   auto in_scope = [&](const std::pair<const Key, State::Stored>& entry) {
     const Key& k = entry.first;
     const json& object = entry.second.object;
     return k.group_version == key.group_version && k.resource == key.resource &&
-           (key.namespace_.empty() || k.namespace_ == key.namespace_) &&
-           Selects(object, query["labelSelector"], true) && Selects(object, query["fieldSelector"], false);
+           (key.namespace_.empty() || k.namespace_ == key.namespace_) && Selects(object, *labels, true) &&
+           Selects(object, fields, false);
   };
 
   if (query["watch"] == "1" || query["watch"] == "true") {
@@ -628,8 +691,7 @@
       s.empty_watches--;
       return HttpAnswer::Json(200, s.empty_watch_body);
     }
-    State::Watch w{key.group_version, key.resource, key.namespace_, query["labelSelector"], query["fieldSelector"],
-                   std::make_shared<ChunkStream>()};
+    State::Watch w{key.group_version, key.resource, key.namespace_, *labels, fields, std::make_shared<ChunkStream>()};
     auto since = core::ParseUint(query["resourceVersion"]);
     // With a version the watch resumes: a client that listed at 1003 gets the changes from 1004
     // on. With none, or 0, it starts with an ADDED record for each object that exists now.
